The lease payment dialog never tells the user what the lease still owes. Someone entering a payment finds out only when saving is refused with the amount that may be paid, and then has to correct the number and save again. Show, read-only beside the payment amount, what remains owed on the lease once the typed amount is paid. It should follow the typing and say clearly when the amount exceeds the debt, and by how much. It should work for new, stored and view-only payments, and stay blank when the debt cannot be read.

The dialog shows the payment amount between the payment date and the remark, and no field says anything about the debt it is paid against. The limit reaches the user in one place only: when `SavePayment` reports `overLimit`, `SaveData` shows a warning with `r.limit` and puts the focus back on `editAmount`. The check itself is sound, but the user needs its figure while typing, not after a refused save.

The figure is already available. `LeaseStore::Outstanding` returns the lease's total less every payment except one given ID, rounded to cents, or `nullopt` on a read error or an unknown lease. Leaving out the payment being edited matters, because its stored amount must not count against its own replacement. I therefore pass `payment_.id`, which is -1 for a payment that was never saved, the same value as the parameter's default.

I considered showing only this limit as a fixed number. For a new payment that helps, but for a stored payment opened to view it means little, since it describes a debt in which that payment is ignored. What the lease still owes after the amount in the box reads correctly in every mode: with an empty box it is the whole debt, while typing it is the rest, and for an unchanged stored payment it is the debt as it stands now. So I add one shown field, captioned 尚欠金额, directly under the amount.

The limit has to be kept between keystrokes, because reading the database on each `textChanged` would be wasteful. The class declaration should stay as it is for this, so I keep the limit as a dynamic property on the new field and find the field by its object name, which `FormKit` takes from the caller. An unknown limit is an invalid `QVariant`, which Qt treats as removing the property. One helper stores the limit and another computes the text, so a keystroke and a fresh limit go through the same calculation. The amount is read with `MaskedNumber`, the reader meant for these masked boxes, which counts an empty box as 0.

Take a lease that still owes 1000.00 and a new payment. Today, typing 1200 shows nothing unusual, and only saving brings the warning ending in 1000.00！. With the new field the dialog opens showing 1000.00, typing 400 turns it into 600.00, and typing 1200 turns it into 超出 200.00 before anything is saved. I prefer the word to a bare minus sign, because a negative debt is easy to misread. The save check stays the authority and its warning keeps its text.

For a stored payment, suppose the lease totals 1000.00, other payments come to 250.00 and this one is 400.00. The limit is 750.00, so the field opens at 350.00. Raising the amount to 750 gives 0.00, which is still allowed, because the store refuses only what would take more than is owed. The difference is rounded to whole cents before its sign is tested, so a tiny negative remainder from floating-point subtraction shows neither -0.00 nor a false excess.

In `ReadyData` the limit is set right after `SetMaskedNumber`, so the first text already uses the loaded amount. Setting the amount may not change the box's text and then emits no signal, so the explicit refresh is needed anyway. The lease number comes from `payment_.leaseBillId` rather than from the caller's input, because the payment history opens a payment by its ID alone. When `Outstanding` returns `nullopt` the field stays blank, with no extra message: a missing hint is no reason to interrupt someone, and 0.00 would be a wrong statement.

The limit can go stale while the dialog is open, since another user may record a payment on the same lease. If that causes a refusal, `r.limit` holds the newer figure, so I put it into the field before the warning appears; otherwise the message and the form would show different debts. After a successful save the dialog can stay open when the user declines the question about the instalment. There I read the limit again with the payment's new ID left out. Using the old ID of -1 would subtract the payment just stored and then subtract the amount in the box a second time.

The new field is created with `ShownField`, which Tab and Enter pass by, so the keyboard path from the amount to the remark should stay as it is. It is never read back when saving, so it has no influence on what is stored.

A test should open a new payment on a lease with a known total and check the field with an empty amount, a partial one, exactly the debt and one above it. It should also open a stored payment and check that its own amount is counted once, then save, decline the question and check that the figure is unchanged. A last case should make another payment after the dialog opens, provoke the refusal, and check that the field agrees with the limit in the warning.

@@ -22,6 +22,37 @@
 #include "datastore/Dates.h"
 #include "leasing/LeaseStore.h"
 
+namespace {
+
+// The field showing what the lease still owes once the typed amount is paid.
+constexpr const char* kRestField = "editRest";
+// What may be paid on the lease, this payment left out. Kept on the rest field as a dynamic
+// property, so that typing needs no database read; not set while it is unknown.
+constexpr const char* kLimitProperty = "paymentLimit";
+
+// Shows the limit less the typed amount, or by how much the amount exceeds the limit. Blank
+// while the limit is unknown, since 0.00 would claim that the lease is paid off.
+void ShowRest(QLineEdit* rest, const QLineEdit& amount) {
+  const QVariant limit = rest->property(kLimitProperty);
+  if (!limit.isValid()) {
+    rest->clear();
+    return;
+  }
+  // In whole cents, so that a rounding remainder never shows as an excess.
+  const qint64 cents = qRound64((limit.toDouble() - MaskedNumber(amount)) * 100);
+  const QString text = QString::number(qAbs(cents) / 100.0, 'f', 2);
+  rest->setText(cents < 0 ? QStringLiteral("超出 ") + text : text);
+}
+
+// Takes over a limit just read (nullopt: unknown) and shows the rest anew.
+void SetPaymentLimit(const LeasePaymentEditor& editor, std::optional<double> limit) {
+  auto* rest = editor.findChild<QLineEdit*>(QLatin1String(kRestField));
+  rest->setProperty(kLimitProperty, limit ? QVariant(*limit) : QVariant());
+  ShowRest(rest, *editor.editAmount);
+}
+
+}  // namespace
+
 LeasePaymentEditor::LeasePaymentEditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLoanFKEdit"));
   setWindowTitle(QStringLiteral("新增/修改合同付款记录"));
@@ -34,6 +65,9 @@
   dtPaid->setCalendarPopup(true);
   dtPaid->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   editAmount = FormKit::MaskedNumberBox(this, "editAmount");
+  QLineEdit* rest = FormKit::ShownField(this, kRestField);
+  connect(editAmount, &QLineEdit::textChanged, this,
+          [this, rest] { ShowRest(rest, *editAmount); });
   editRemarks = FormKit::LineEdit(this, "editRemarks", 100);
 
   auto* layout = new QVBoxLayout(this);
@@ -44,6 +78,7 @@
       .Field(QStringLiteral("供 应 商"), editSupplier)
       .Field(QStringLiteral("付款日期"), dtPaid)
       .Required(QStringLiteral("付款金额"), editAmount)
+      .Field(QStringLiteral("尚欠金额"), rest)
       .Field(QStringLiteral("备    注"), editRemarks);
   layout->addWidget(fields);
   const FormKit::SaveCancelBar bar = FormKit::AddSaveCancelBar(
@@ -94,6 +129,9 @@
                           ? Dates::ToDateTime(payment_.paidAt)
                           : Dates::CurrentDateTime());
   SetMaskedNumber(editAmount, payment_.amount);
+  // The payment's own stored amount is left out of the limit, because the amount in the box
+  // stands for it. The lease is the payment's: a viewer passes no DefaultBillID.
+  SetPaymentLimit(*this, store.Outstanding(payment_.leaseBillId, payment_.id));
   // LeaseStore keeps an empty remark as one blank, so that blank is turned back into an empty
   // field here.
   FormKit::SetStoredText(editRemarks,
@@ -125,6 +163,9 @@
   LeaseStore store(*Db());
   const LeaseStore::PaymentResult r = store.SavePayment(&p);
   if (r.overLimit) {
+    // Another payment may have lowered the limit since it was read; the form shows the same
+    // figure as the warning.
+    SetPaymentLimit(*this, r.limit);
     ShowWarning(this, QStringLiteral("您输入的付款金额大于应付挂帐金额:") +
                           QString::number(r.limit, 'f', 2) + QStringLiteral("！"));
     editAmount->setFocus();
@@ -140,6 +181,9 @@
   SelID = p.id;
   IsCancel = false;
   editBillId->setText(p.billId);
+  // The dialog may stay open, so the limit is read again, now leaving out the payment under the
+  // ID it was stored with.
+  SetPaymentLimit(*this, store.Outstanding(p.leaseBillId, p.id));
   if (!Prompt().Confirm(
           this, QStringLiteral("付款单已经登记，是否将该合同的最近付款约定的提醒更新为已处理？")))
     return false;  // saved; the dialog stays open and a second save updates the same payment
